On the home page, a cover lights up under the pointer but nothing says which film it stands for, so a hard-to-read cover has to be clicked to find out. Show the film's title in a tooltip while the pointer rests on its cover.

ImgAccueilMouseMove receives the layer under the pointer, sets every cover in CouverturesAccueil back to OpacitePale and lights the hovered one. Each slot already holds titre beside couche, but the handler uses only the layer, so the title is never shown on hover. The data is at hand and only needs to reach the strip's own tooltip.

I set the tooltip on imgAccueil as the hovered layer changes, because the covers are layers and not widgets, so a layer cannot carry a tooltip of its own. The loop that dims the covers already visits each slot, so it can pick up the matching title without a second search. Qt guesses whether a tooltip is rich text, so a raw title containing markup characters could be displayed wrongly. I therefore escape the title and wrap it in a paragraph, which also lets a long title break over several lines.

With a film called "Nuit & jour" under the pointer, the present code raises the opacity to OpaciteVive and does nothing more. With the new code the tooltip also becomes "<p>Nuit &amp; jour</p>", which displays as the title was typed. When couche is null, no slot matches, since empty slots are skipped first, and the tooltip becomes empty. An empty title likewise gives no tooltip. Clearing the text does not by itself take down a tooltip already on screen, so I also call QToolTip::hideText, but only when the text changes: moving within one cover must not make its tooltip flicker.

ViderCouvertures has to clear the tooltip too. Otherwise the strip could keep naming a film whose cover has just been removed, until the next pointer move. A test should load covers, call ImgAccueilMouseMove with a slot's layer and check imgAccueil->toolTip(), then pass a null layer and expect an empty text. It should also cover a title with an ampersand, and a reload straight after a hover.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -79,6 +80,8 @@
         imgAccueil->DetruireCouche(c.couche);
         c = CouvertureAccueil();
     }
+    // The tooltip may still name the film of a removed cover.
+    imgAccueil->setToolTip(QString());
 }
 
 Resultat PageAccueil::ChargerAccueil()
@@ -107,11 +110,22 @@
 
 void PageAccueil::ImgAccueilMouseMove(QMouseEvent*, CoucheImage* couche)
 {
+    QString bulle;
     // Every cover goes back to pale before the hovered one is lit, so at most one is lit at a
     // time.
     for (CouvertureAccueil& c : CouverturesAccueil) {
-        if (c.couche != nullptr)
-            c.couche->DefinirOpacite(OpacitePale);
+        if (c.couche == nullptr)
+            continue;
+        c.couche->DefinirOpacite(OpacitePale);
+        // Escaped inside a paragraph: the title shows as typed, and a long one wraps.
+        if (c.couche == couche && !c.titre.isEmpty())
+            bulle = QStringLiteral("<p>%1</p>").arg(c.titre.toHtmlEscaped());
+    }
+    // Only on a change, so that the tooltip does not flicker while the pointer stays on one cover;
+    // the one on screen is taken down, as it names the cover just left.
+    if (imgAccueil->toolTip() != bulle) {
+        imgAccueil->setToolTip(bulle);
+        QToolTip::hideText();
     }
     if (couche != nullptr)
         couche->DefinirOpacite(OpaciteVive);
